The command tests cover runs that succeed and runs that fail, but not a run that succeeds and reports that it changed nothing. Cover that third outcome: the song and the undo history must stay as they were, so users never undo an empty step.

CTestCommand's Apply ends in `return !fail`, so the test command can end a run in two ways: success, whose result the song takes on, or failure. CCommand has a third outcome. Apply may call NoteNothingChanged, and Do is then documented to drop the copies and return true, without the command becoming an undo step. The test command has no means of saying this, so a test that uses it cannot reach that path.

I give the command a flag beside `tempo`, since that member is already an option that a test sets after construction. A further constructor parameter would follow `fail` and `alive`, and a caller would have to spell out both to reach it. Apply reads the flag after the events have been changed, for the same reason that failure is reported late: if the dropped copies leak into the song, the keys show it. An early return would leave the copies equal to the originals and prove less.

The test needs an earlier, real step in the history, because a count that stays at 1 and an Undo that reaches the older step say more than an empty history does. With keys 60, 61 and a first command of amount 2, the song holds 62, 63. A second command of amount 5 now gives 67, 68 and a second history entry. With the flag set, the keys must stay 62, 63 and the count 1, and Undo must then give 60, 61.

RunCommand probably deletes a command that the history does not keep, so I do not touch that pointer after the run. To check the return value of Do and the state of the command, I use a second command on the stack and call Do directly. It must return true while CanUndo is false, which separates this outcome both from a failure and from an ordinary success. The flag defaults to false, so commands that do not set it behave as before.

@@ -49,6 +49,9 @@
             entry.tempo = 15000;
             working->GetSong()->GetTempoMap()->SetEntry(0, entry, true);
         }
+        // Said after the events were changed too, so that a leak of the dropped copies would show.
+        if (nothingChanged)
+            NoteNothingChanged();
         // Failure is reported only after the events were changed, so a failing run also shows that
         // edits to the working copy stay out of the song.
         return !fail;
@@ -66,6 +69,7 @@
     int amount;
     bool fail;
     bool tempo = false;
+    bool nothingChanged = false;
     int* alive;
 };
 
@@ -140,6 +144,27 @@
     EXPECT_TRUE(views.hints.empty());
     doc->GetUndoHistory().Clear();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CommandTest, NothingChangedSucceedsWithoutUndoStep)
+{
+    CStream* a = AddClip(1, {0, 120});
+    Sel()->SelectStream(a);
+    doc->RunCommand(new CTestCommand(2));
+    auto* command = new CTestCommand(5);
+    command->nothingChanged = true;
+    doc->RunCommand(command);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    EXPECT_EQ(Keys(a), (std::vector<int>{62, 63}));
+    // Run without the history, the command itself tells that it succeeded and has nothing to undo.
+    CTestCommand direct(5);
+    direct.nothingChanged = true;
+    EXPECT_TRUE(direct.Do(Sel()));
+    EXPECT_FALSE(direct.CanUndo());
+    EXPECT_EQ(Keys(a), (std::vector<int>{62, 63}));
+    // The next undo takes back the earlier command.
+    EXPECT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Keys(a), (std::vector<int>{60, 61}));
 }
 
 TEST_F(CommandTest, TempoHintOnlyWhenMapsDiffer)
